When we explain a failed load, the check for libraries that the Windows loader takes without searching any folder misses two kinds of name. An API set name such as api-ms-win-crt-math-l1-1-0.dll counts as provided only if the library behind it is already loaded. A KnownDLLs library imported without its extension, such as COMDLG32, is not recognised unless it is loaded. Both can then be blamed as missing although the loader resolves them. The check should say yes for API sets that the running Windows implements, and should read a name without an extension as the loader does.

`provided_without_search` widens the name and asks two questions: is it in the KnownDLLs list, or does `GetModuleHandleW` find it loaded in this process. The loader has a third way of resolving a name without a folder search, and the present code leaves it out. It also compares against KnownDLLs with the name exactly as the import table spells it, which is not how the loader reads it. In both cases the answer can be false for a library that the loader would have found.

The first gap is API sets. Names that begin with `api-` or `ext-` are contracts rather than files, and Windows maps each one that it implements to a real library through its own table before it looks in any folder. `GetModuleHandleW` follows that mapping too, so today the answer depends on whether the library behind the contract happens to be loaded already. That is a poor basis for explaining a failed load, because the failure may be exactly why the library is not in the process. A caller that gets false probably goes on to look for a file of that name in the search folders, and on a current Windows there need not be one.

The second gap is the extension. The loader appends `.dll` to a name that contains no dot, and `GetModuleHandleW` does the same, but the `CompareStringOrdinal` call in `is_known_dll` compares the raw text. A known library imported without its extension is therefore recognised when it is loaded and missed when it is not.

Two inputs show the difference. For `api-ms-win-crt-math-l1-1-0.dll`, in a process that has not loaded the library behind it, the registry loop finds no equal entry and `GetModuleHandleW` returns null, so the present result is false. With the new check, the prefix `api-` matches, the system is asked about `api-ms-win-crt-math-l1-1-0`, and the result is true where that Windows implements the contract. For `COMDLG32`, with `comdlg32.dll` among the KnownDLLs but not loaded, the present comparison is between `comdlg32.dll` and `COMDLG32`, which gives false. Once the name is completed to `COMDLG32.dll`, the comparison that ignores case gives true.

I could accept any name with one of the two prefixes, but that would be wrong in the other direction. A vendor library may need a contract that this Windows does not have, or one with no library behind it, and then the load really does fail on that name. The diagnosis has to keep pointing at it. A table of contract names in our source would go stale and would differ between Windows versions. `IsApiSetImplemented` answers from the running system's own table, so I let it decide and use the prefix only to avoid asking about ordinary names.

That function exists only from Windows 10 on, so importing it statically could stop our own library from loading on an older system. I look it up in `kernelbase.dll` with `GetProcAddress` instead, and use `GetModuleHandleW` to get the module, which keeps the promise of loading nothing. If the module or the export is absent, `is_api_set` returns false and the question falls through to the loaded-module check, which is the answer we give there today. The function takes the contract without its extension, so I cut the name at its last dot before narrowing it.

The completion of the name belongs in one small helper that `provided_without_search` applies once, so that the three checks see the same text. A name that already contains a dot stays as it is, and so does an empty one. For the loaded-module check the completion makes no difference in meaning, since `GetModuleHandleW` would append the same extension itself. The comparison without regard to case is now needed for the prefixes as well as the registry data, so I move it into a helper that takes string views. The registry value still has to be `REG_SZ`, and the key is still closed after the loop.

The signature stays the same, and the change for callers is that some names which gave false now give true. The existing expectations should hold: `kernel32.dll` is still provided, while `zlibwapi.dll` and `fieldunknown.dll` carry a dot and neither prefix, so they pass through the new steps unaffected.

A test should pin down a contract that Windows 10 implements, and an invented name such as `api-ms-win-orvel-none-l1-1-0.dll`, which must stay false so that the prefix alone never suffices. It should also ask for a known library without its extension. The existing `FieldKnown.DLL` case looks like the natural place for that, asked again as `FieldKnown`, because a library that is certainly not loaded proves that the answer comes from the KnownDLLs comparison. The contract test has to allow for a system where the query function is absent.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -18,6 +19,21 @@
 std::wstring folder_of(const std::wstring& file) {
   const auto slash = file.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring{} : file.substr(0, slash);
+}
+
+// Library names are compared as the loader does: without regard to case.
+bool same_name(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The name as the loader reads it from an import table: one without any dot
+// gets the extension .dll.
+std::wstring with_extension(std::wstring name) {
+  if (!name.empty() && name.find(L'.') == std::wstring::npos) {
+    name += L".dll";
+  }
+  return name;
 }
 
 // The names the system maps to its own copies in the system folder, before
@@ -44,10 +60,32 @@
       break;
     }
     data[data_size / sizeof(wchar_t)] = L'\0';
-    known = type == REG_SZ && CompareStringOrdinal(data, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    known = type == REG_SZ && same_name(data, name);
   }
   RegCloseKey(key);
   return known;
+}
+
+// Whether the name is an API set that this Windows implements: a contract
+// such as api-ms-win-crt-math-l1-1-0.dll, which the loader maps to the
+// library behind it by the system's own table, so that no folder need hold
+// a file of that name. The prefix alone does not tell: a contract unknown to
+// this Windows, or with no library behind it, fails to load. Windows before
+// 10 cannot be asked; the answer there is false.
+bool is_api_set(const std::wstring& name) {
+  const std::wstring_view contract = std::wstring_view(name).substr(0, name.rfind(L'.'));
+  const std::wstring_view prefix = contract.substr(0, 4);
+  if (!same_name(prefix, L"api-") && !same_name(prefix, L"ext-")) {
+    return false;
+  }
+  const HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+  if (base == nullptr) {
+    return false;
+  }
+  using Query = BOOL(WINAPI*)(PCSTR);
+  const auto implemented =
+      reinterpret_cast<Query>(reinterpret_cast<ProcAddress>(GetProcAddress(base, "IsApiSetImplemented")));
+  return implemented != nullptr && implemented(narrow(contract).c_str()) != FALSE;
 }
 
 }  // namespace
@@ -72,8 +110,8 @@
 }
 
 bool provided_without_search(std::string_view library_name) {
-  const std::wstring name = widen(library_name);
-  return is_known_dll(name) || GetModuleHandleW(name.c_str()) != nullptr;
+  const std::wstring name = with_extension(widen(library_name));
+  return is_known_dll(name) || is_api_set(name) || GetModuleHandleW(name.c_str()) != nullptr;
 }
 
 std::string program_file() {
